The bit-for-bit comparison between the testbed car built from our components and the same car in raw Box2D only looks at the poses after 600 steps, with the motor at one speed throughout. A failure therefore doesn't say where the runs parted, and motor changes during a drive are never held against Box2D. Please compare the cars after each step, including velocities and the wheel joints' speed and travel, and stop at the first step that differs. Also cover a drive that goes forward, brakes, reverses, coasts with the motor off and goes forward again.

The present comparison calls `Frames(600)` on the component car, calls `RawCar(600)`, and then checks x, y and angle of three bodies once. `RawCar` steps its world in one loop and returns a single `CarPoses`, so everything that happens before the last step is thrown away. The check is strict, because it uses `EXPECT_EQ` on floats, but it is strict about one moment only.

That has two costs. When the cars differ, the failure shows two poses after ten seconds of driving, and a rounding difference from an early step has probably grown into metres by then. Nothing in the output tells me whether the first wrong step was the landing, the first hill or something later. The one fact I would want first, the step at which they part, is missing.

The second cost is coverage. The motor gets its speed when the car is built and keeps it for the whole run. The joint's contract says that motor settings apply at once to an existing joint, and a game changes them constantly while a car is moving. If `SetUseMotor(false)` failed to reach the Box2D joint during a drive, this comparison would still pass, because it never makes such a call after the first frame.

I want to keep the raw car as the reference and not replace it with hand-worked expectations. The solver's result for a braking car on a suspension is not something I can write down, whereas the same library calls in the same order give it exactly. So the raw side has to take the same driving instructions as the component side and has to report what it did on the way.

For the instructions I use a small `Leg` struct: a name, a number of steps, a motor speed in rad/s and whether the motor is on. Both cars read the same list, in the spirit of the shared constants. `RawCar` sets the rear joint's speed and its motor switch at the start of each leg and then steps. The component side makes the matching two calls on `car.drive`, converting the speed to degrees per second.

For the report, `RawCar` returns one `CarState` per step. I considered stepping both worlds alternately through a class that owns the raw world, which would avoid storing anything. It would mean turning the whole function into a constructor plus members, though, and the creation order inside it is precisely what should stay undisturbed. At 600 steps a vector of small structs costs nothing worth mentioning.

The conversion between units limits which speeds I can choose. The component takes degrees per second, and an exact comparison needs the value to come back as the same float. The present run already depends on that for -50 rad/s, which goes in as about -2865. Since rounding is symmetric in sign, +50 survives if -50 does, and zero always does. So the drive uses `kForward`, `kBrake` at 0 and `kReverse` at 50, and I avoid an arbitrary speed that could fail through rounding alone.

Beyond the poses I compare linear and angular velocity, also exactly. If a velocity differs after some step, the next pose will normally differ too, but the velocity shows it directly. I read both through the Box2D body, as the pose is read today, so no conversion comes between the two values. The check that the transform shows the same place stays, and now runs after each step.

The joints' own readings are a different matter. `jointSpeed()` reports degrees per second, and I do not want the test to dictate in which order it multiplies and subtracts. I compare it with the raw joint's speed times `kRad2Deg` within 0.01, and `jointTranslation()` within 0.001 m. At about 2865 degrees per second a float step is roughly 0.0002, so the bound leaves room for rounding and still catches a wrong sign, unit or wheel. The front joint has to be kept in `Car` for this, next to `drive`.

Comparing each step could flood the output: one early divergence would repeat for hundreds of steps with dozens of lines each. The loop therefore stops after the first step with a failure, and a trace names the leg and the step index. With the legs I chose, coasting covers indices 240 to 299. If the motor switch were ignored, the component wheel would still be driven at 50 rad/s from index 240 while the raw one is free, and the failure would point at the coasting leg instead of at a pose ten seconds in.

Two cars that both ignore the instructions would also match, so the new drive needs its own guard against an empty success, as the long run has with `ASSERT_GT` on x. At the end of each leg with the motor on, the raw rear wheel must turn within 10 rad/s of the requested speed. The most friction can ask of the wheel is about 0.73 times the car's weight of roughly 43 N at a radius of 0.4 m, near 13 N·m, which is below the 20 N·m the motor has, so it can hold its speed even when the tyre slips.

For coasting I keep the speed at `kReverse` and only switch the motor off, so that the switch is what changes. The wheel then has to drop to the rolling speed of the car. By my estimate the car moves backward at a few metres per second at that point, which means roughly 10 rad/s, far from 50. Asking for a gap of more than 10 rad/s is therefore safe and still proves that the motor let go.

The leg lengths of 60, 60, 120, 60 and 120 steps add up to 420, or seven seconds. With tyre-limited acceleration of about 3 to 6 m/s², the car should stay on the flat stretch between x = -20 and x = 20, so the wheel speeds at the leg ends do not depend on a hill. The long forward run keeps its 600 steps and its condition that the car passes x = 100, so the hills are still covered.

One assumption remains: each call to `Frames(1)` has to perform exactly one physics step. The fixture advances by 1/60 s and the frame loop steps at the same rate, and the present test already relies on 600 frames giving 600 steps. Comparing step by step makes that reliance sharper, which I think is right, because an instruction given between two frames should take effect in the very next step on both sides.

@@ -1,5 +1,5 @@
-// Joints: Box2D's testbed car through our components against the same car in raw Box2D,
-// the wheel motor on a slope, and springs.
+// Joints: Box2D's testbed car through our components against the same car in raw Box2D, step by
+// step and with the motor changed on the way, the wheel motor on a slope, and springs.
 
 #include <box2d/box2d.h>
 
@@ -29,6 +29,9 @@
 constexpr float kHertz = 4, kDampingRatio = 0.7f, kTravel = 0.25f;
 constexpr float kRearTorque = 20, kFrontTorque = 10;
 constexpr float kForward = -50;  // rad/s: the sample's "D" key
+// Zero and the opposite of kForward: if kForward survives the trip through degrees per second
+// bit for bit, so do these two.
+constexpr float kBrake = 0, kReverse = 50;
 constexpr float kGroundFriction = 0.6f;
 
 // The ground as the sample lays it: flat, the height table twice at 5 m steps, flat.
@@ -48,20 +51,42 @@
 }
 }  // namespace testbed
 
-struct Pose {
+// One stretch of a drive. The rear wheel's motor is set once, before the first of the steps.
+struct Leg {
+    const char* what;
+    size_t steps;
+    float speed;  // rad/s
+    bool motor;   // false lets the wheel roll freely, whatever the speed says
+};
+
+// What the comparison reads after a step, in Box2D's units.
+struct BodyState {
     float x, y, angle;
-};
-struct CarPoses {
-    Pose body, rear, front;
-};
-
-Pose PoseOf(const b2Body* b) { return {b->GetPosition().x, b->GetPosition().y, b->GetAngle()}; }
+    float vx, vy, spin;
+};
+struct JointState {
+    float speed;   // rad/s, the wheel relative to the chassis
+    float travel;  // metres along the suspension axis
+};
+struct CarState {
+    BodyState body, rear, front;
+    JointState rearJoint, frontJoint;
+};
+
+BodyState StateOf(const b2Body* b) {
+    const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+    return {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()};
+}
+
+JointState StateOf(const b2WheelJoint* j) {
+    return {j->GetJointAngularSpeed(), j->GetJointTranslation()};
+}
 
 // Builds and steps the reference car with plain Box2D calls. Its result is compared exactly, and
 // the solver's rounding depends on the order in which bodies, fixtures and joints are made. That
 // order is ground, chassis, rear wheel, front wheel, then the rear and front joints; keep it in
-// line with the component version.
-CarPoses RawCar(int steps) {
+// line with the component version. The result holds one state per step, over all legs.
+std::vector<CarState> RawCar(const std::vector<Leg>& legs) {
     using namespace testbed;
     b2World world(b2Vec2(0, -9.81f));
     b2BodyDef gd;
@@ -106,6 +131,7 @@
     front->CreateFixture(&wd);
 
     const float omega = 2.0f * b2_pi * kHertz;
+    b2WheelJoint *rearJoint = nullptr, *frontJoint = nullptr;
     b2WheelJointDef jd;
     // The joint definition is shared too, so every field that differs between the wheels has to be
     // assigned in both rounds, or the front joint would inherit the rear one's motor.
@@ -124,17 +150,26 @@
         jd.lowerTranslation = -kTravel;
         jd.upperTranslation = kTravel;
         jd.enableLimit = true;
-        world.CreateJoint(&jd);
-    }
-    // The step length and the iteration counts are part of the comparison; any other values would
-    // give different floats.
-    for (int i = 0; i < steps; ++i) world.Step(1.0f / 60.0f, 8, 3);
-    return {PoseOf(car), PoseOf(rear), PoseOf(front)};
+        (driven ? rearJoint : frontJoint) = static_cast<b2WheelJoint*>(world.CreateJoint(&jd));
+    }
+    std::vector<CarState> trace;
+    for (const Leg& leg : legs) {
+        rearJoint->SetMotorSpeed(leg.speed);
+        rearJoint->EnableMotor(leg.motor);
+        for (size_t i = 0; i < leg.steps; ++i) {
+            // The step length and the iteration counts are part of the comparison; any other
+            // values would give different floats.
+            world.Step(1.0f / 60.0f, 8, 3);
+            trace.push_back({StateOf(car), StateOf(rear), StateOf(front), StateOf(rearJoint),
+                             StateOf(frontJoint)});
+        }
+    }
+    return trace;
 }
 
 struct Car {
     RigidBody *body, *rear, *front;
-    WheelJoint* drive;
+    WheelJoint *drive, *roll;  // the rear wheel's joint and the front wheel's
 };
 
 // The same car through our components; `shift` moves it, `motor` is in degrees per second.
@@ -172,15 +207,40 @@
         j->SetUseMotor(driven);
         j->SetLimits(-kTravel, kTravel);
         j->SetUseLimits(true);
-        if (driven) out.drive = j;
+        (driven ? out.drive : out.roll) = j;
     }
     return out;
 }
 
-// Runs both cars for the same number of steps over the same ground and compares positions and
-// angles with EXPECT_EQ, with no tolerance. A different order, default or unit conversion in the
-// components would show up as a difference.
-TEST_F(PhysicsTest, TestbedCarThroughComponentsMatchesRawBox2DBitForBit) {
+// Bodies are compared with EXPECT_EQ, with no tolerance.
+void ExpectSameBody(const char* what, const RigidBody& ours, const BodyState& raw) {
+    SCOPED_TRACE(what);
+    const BodyState state = StateOf(ours.b2body());
+    EXPECT_EQ(state.x, raw.x);
+    EXPECT_EQ(state.y, raw.y);
+    EXPECT_EQ(state.angle, raw.angle);
+    EXPECT_EQ(state.vx, raw.vx);
+    EXPECT_EQ(state.vy, raw.vy);
+    EXPECT_EQ(state.spin, raw.spin);
+    // The transform shows the same place.
+    EXPECT_EQ(ours.transform().position().x, raw.x);
+    EXPECT_EQ(ours.transform().position().y, raw.y);
+}
+
+// The component reports degrees per second, so its readings get room for rounding, but not for a
+// wrong sign, unit or wheel.
+void ExpectSameJoint(const char* what, const WheelJoint& ours, const JointState& raw) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ours.jointSpeed(), raw.speed * kRad2Deg, 0.01f);
+    EXPECT_NEAR(ours.jointTranslation(), raw.travel, 0.001f);
+}
+
+// Drives both cars through the same legs over the same ground and compares them after every step,
+// up to the first step that differs. A different order, default or unit conversion in the
+// components would show up as a difference. Returns the raw car's states, so that a test can check
+// that the drive went somewhere.
+std::vector<CarState> DriveBothCars(const std::vector<Leg>& legs) {
+    const std::vector<CarState> raw = RawCar(legs);
     SceneObject* ground = SceneObject::Create("Ground");
     ground->AddComponent<RigidBody>()->SetBodyType(BodyType::Static);
     auto* edges = ground->AddComponent<EdgeCollider>();
@@ -191,26 +251,59 @@
     // back as the same float for the runs to agree.
     const Car car = ComponentCar({0, 0}, testbed::kForward * kRad2Deg);
 
-    Frames(600);  // 10 s of 60 Hz steps, 8 velocity and 3 position iterations
-    const CarPoses raw = RawCar(600);
+    size_t step = 0;
+    for (const Leg& leg : legs) {
+        car.drive->SetMotorSpeed(leg.speed * kRad2Deg);
+        car.drive->SetUseMotor(leg.motor);
+        for (size_t i = 0; i < leg.steps; ++i, ++step) {
+            SCOPED_TRACE(::testing::Message() << leg.what << ", step " << step);
+            PhysicsTest::Frames(1);  // one 60 Hz step, 8 velocity and 3 position iterations
+            const CarState& want = raw[step];
+            ExpectSameBody("body", *car.body, want.body);
+            ExpectSameBody("rear wheel", *car.rear, want.rear);
+            ExpectSameBody("front wheel", *car.front, want.front);
+            ExpectSameJoint("rear joint", *car.drive, want.rearJoint);
+            ExpectSameJoint("front joint", *car.roll, want.frontJoint);
+            // The later steps would only repeat the first difference, larger each time.
+            if (::testing::Test::HasFailure()) return raw;
+        }
+    }
+    return raw;
+}
+
+TEST_F(PhysicsTest, TestbedCarThroughComponentsMatchesRawBox2DBitForBit) {
+    const std::vector<Leg> legs{{"forward", 600, testbed::kForward, true}};  // 10 s
+    const std::vector<CarState> raw = DriveBothCars(legs);
     // Guards against an empty success: two cars that both stayed where they were would match as
     // well.
-    ASSERT_GT(raw.body.x, 100.f);  // it drove over both hill tables
-    struct Part {
-        const char* what;
-        const RigidBody* ours;
-        Pose raw;
+    ASSERT_GT(raw.back().body.x, 100.f);  // it drove over both hill tables
+}
+
+// Motor settings reach a joint that already exists, and in the very next step.
+TEST_F(PhysicsTest, MotorChangesDuringADriveMatchRawBox2DBitForBit) {
+    // Seven seconds, short enough to stay on the flat ground before the hills.
+    const std::vector<Leg> legs{
+        {"forward", 60, testbed::kForward, true},
+        {"brake", 60, testbed::kBrake, true},
+        {"reverse", 120, testbed::kReverse, true},
+        // The speed stays as it was, so only the switch can make the wheel let go.
+        {"coast", 60, testbed::kReverse, false},
+        {"forward again", 120, testbed::kForward, true},
     };
-    for (const Part& p : {Part{"body", car.body, raw.body}, Part{"rear wheel", car.rear, raw.rear},
-                          Part{"front wheel", car.front, raw.front}}) {
-        SCOPED_TRACE(p.what);
-        const Pose ours = PoseOf(p.ours->b2body());
-        EXPECT_EQ(ours.x, p.raw.x);
-        EXPECT_EQ(ours.y, p.raw.y);
-        EXPECT_EQ(ours.angle, p.raw.angle);
-        // The transforms show the same place.
-        EXPECT_EQ(p.ours->transform().position().x, p.raw.x);
-        EXPECT_EQ(p.ours->transform().position().y, p.raw.y);
+    const std::vector<CarState> raw = DriveBothCars(legs);
+    // Again a guard against an empty success: each leg must have changed what the wheel does. The
+    // motor is stronger than the tyre's grip, so it holds its speed even while the wheel slips; a
+    // free wheel falls back to the much lower speed at which the car rolls.
+    const float slack = 10;  // rad/s, a fifth of full speed
+    size_t end = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        end += leg.steps;
+        const float speed = raw[end - 1].rearJoint.speed;
+        if (leg.motor)
+            EXPECT_NEAR(speed, leg.speed, slack);
+        else
+            EXPECT_GT(std::fabs(speed - leg.speed), slack);
     }
 }
 
